A title or note that needs two lines on the poster is broken greedily: the first line is packed full and the second gets what remains, sometimes a single word or character. On a centred page printed for an audience, that looks like a mistake. When a title or note fits whole in two lines, the lines should be about equally long, preferably breaking at a space or punctuation mark over the middle of an unspaced run. The line count must stay the same, and texts that are elided today, or hold a word too long for one line, must keep their present lines. The address, brand, captions and network line keep theirs.

The text handling sits in wrappedLines. It lays the text out with QTextLayout, gives every line the full width and takes whatever QTextLayout puts there. That is a greedy fill: the first line holds as much as it can, and the last line holds the remainder. When maxLines is reached, the rest of the text goes through elidedText. Nothing looks at how the lines compare with each other.

Every block on the page is centred, so an uneven remainder is very visible. The title is the largest text, at pixel size 34, and it may take two lines. The page is 595 points wide and sideInset is 40 on each side, so a line has 515 points. A title only slightly wider than that leaves a single character or word alone under a full line.

Take a title of sixteen ideographs, each 34 wide as full-width glyphs normally are. Fifteen of them take 510 points and sixteen would take 544. The present code therefore gives fifteen characters on the first line and one on the second. The better result is eight and eight, at 272 points each, still in two lines.

The obvious cheap remedy is to search for the narrowest width at which the same layout still needs two lines. I decide against it for two reasons. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a narrower trial width can cut through a word that fits on a full line. It also treats all break opportunities alike, which matters for Chinese, where a line may end between almost any two ideographs but reads much better when it ends at a comma or a space.

Instead I collect the permitted break positions with QTextBoundaryFinder and choose among them by cost. Each line costs the square of the share of the width that it leaves empty. With a fixed number of lines, the sum of those squares is smallest when the lines are about equal. A break that does not follow a space or a punctuation mark adds splitRunCost. Dashes do not count as a pause, because otherwise a break inside a hyphenated compound would look as good as one between words.

The value 0.08 has a simple meaning for two lines. If each line deviates from the mean by d, as a share of the width, the squares grow by 2d². That stays under 0.08 while d is below 0.2, so a pause wins over an exactly even split while the two lines differ by less than about two fifths of the width. Beyond that, evenness wins, and a comma near the very start of the title does not produce a stub of a first line.

As an example, take ten ideographs, a full-width comma and six more ideographs, which is seventeen characters and 578 points. Today the lines hold fifteen and two characters. Under the new cost, eight and nine characters give about 0.387 from the empty shares plus 0.08, so about 0.467. Breaking after the comma gives 374 and 204 points and costs about 0.440. The comma wins, and the lines hold eleven and six characters.

The search keeps, for every break position, the cheapest way of reaching it with a given number of lines. The first line can only start at the beginning, and the last line can only stop at the end of the text. For two lines, the number of measured pieces therefore grows linearly with the number of break positions. I measure each piece with QFontMetricsF after trimming it, which is the string that draw later puts on the page.

The greedy pass stays and runs first, because it answers three questions: how many lines are needed, whether anything is elided, and what to fall back on. If the string returned by elidedText differs from the rest it was given, the text is too long for its lines and the present result is returned untouched. A text that takes a single line is returned untouched too. Balancing only runs for a text that is complete on two or more lines, and it asks for exactly that number of lines.

A word wider than the line has no permitted break inside it, so each piece containing it exceeds the width and the search finds no way through. balancedLines then returns an empty list, and wrappedLines keeps the greedy lines, which split the word as they do now. A Unicode line separator needs care as well. QTextLayout ends a line there, so I refuse any piece that still contains one after trimming; otherwise a break that the text demands would be swallowed. Ordinary newlines are already turned into spaces before the layout.

The address must not change. It also may take two lines, but it is there to be read off and typed, and filling the first line is fine for that. So the behaviour has to be chosen per block. The TextBlock constructor already takes six positional arguments, ending in an inset and a line limit, and a seventh would make the calls hard to read. I gather the font, colour, line limit, wrapping and inset in a TextStyle whose defaults are one filled line and sideInset. The title and the note ask for balance, and the address only raises its line limit. Designated initializers are available, since the headers already rely on defaulted comparison operators.

The rest of the page is unaffected because the line count is the same. TextBlock::height multiplies the line height by the number of lines, and textHeight is summed from those heights, so the space left for the code comes out as before. A caller that passes a Drawn to Poster::paint sees other strings in lines for a balanced title or note, and a different ink rectangle, while box keeps its size. The saved PNG, the PDF and the printed page show the new breaks too, since writePNG, writePDF and print all draw through paint.

Tests should go through paint with a Drawn, because the helpers live in an anonymous namespace. For a title just over one line, I would check that there are still two lines, that together they hold the whole title, and that their ink widths are close. Exact break positions depend on the installed fonts, so a test of the comma preference should use a title in which the comma is near the middle. I would also pin a title long enough to be elided, a single word wider than the page, and an address on two lines, each giving what it gives today.

One thing remains to be checked on real posters, namely whether 0.08 is the right weight for Korean and Japanese. Korean has spaces between its words, so the preference should mostly keep words whole. Japanese titles often have no pause at all, and then every candidate carries the same extra cost and the most even split is chosen. If the weight turns out too strong or too weak, it is a single named constant.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -32,6 +33,10 @@
 constexpr double spacing = 18;
 constexpr double topSpace = 48;
 constexpr double sideInset = 40;
+// What a line break away from any pause of the text costs, against the squared
+// share of the width that each line leaves empty. Of two lines, a pause is
+// taken while they differ by less than about two fifths of the width.
+constexpr double splitRunCost = 0.08;
 constexpr double codeSide = 330;
 constexpr double codeMargin = 14;
 constexpr double captionSpacing = 6;
@@ -57,10 +62,77 @@
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
 
+// How a text that needs several lines is divided among them: each line taken
+// as full as it gets, or the lines made about equally long.
+enum class Wrap { Fill, Balance };
+
+// A place where a line may end: before the character at `at`.
+struct LineBreak {
+    qsizetype at = 0;
+    bool pause = false; // after a space or a punctuation mark other than a dash
+};
+
+// The places in `text` where a line may end, in order: from its start (which
+// opens the first line) to its end.
+std::vector<LineBreak> lineBreaks(const QString& text)
+{
+    std::vector<LineBreak> breaks;
+    breaks.push_back({0, true});
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QChar before = text.at(at - 1);
+        const bool dash = before.category() == QChar::Punctuation_Dash;
+        breaks.push_back({at, before.isSpace() || (before.isPunct() && !dash)});
+    }
+    return breaks;
+}
+
+// `text` in exactly `count` lines of about equal length, none wider than
+// `width`, broken at a pause where one is near enough to the even division.
+// Empty when the text cannot be set so (a word is longer than a line).
+QStringList balancedLines(const QString& text, const QFont& font, double width, qsizetype count)
+{
+    // The cheapest way to set the text up to one of the breaks.
+    struct Way {
+        double cost = 0;
+        QStringList lines;
+    };
+    const QFontMetricsF metrics(font);
+    const std::vector<LineBreak> breaks = lineBreaks(text);
+    std::vector<std::optional<Way>> ways(breaks.size());
+    ways.front() = Way{};
+    for (qsizetype line = 1; line <= count; ++line) {
+        std::vector<std::optional<Way>> next(breaks.size());
+        // The last line has to reach the end of the text.
+        for (size_t end = line == count ? breaks.size() - 1 : 1; end < breaks.size(); ++end) {
+            const bool splitsRun = end + 1 < breaks.size() && !breaks[end].pause;
+            for (size_t start = 0; start < end; ++start) {
+                if (!ways[start])
+                    continue;
+                const QString piece = text.mid(breaks[start].at, breaks[end].at - breaks[start].at).trimmed();
+                // A line separator inside the text always ends its line.
+                if (piece.isEmpty() || piece.contains(QChar(QChar::LineSeparator)))
+                    continue;
+                const double advance = metrics.horizontalAdvance(piece);
+                if (advance > width)
+                    continue;
+                const double slack = (width - advance) / width;
+                const double cost = ways[start]->cost + slack * slack + (splitsRun ? splitRunCost : 0);
+                if (!next[end] || cost < next[end]->cost)
+                    next[end] = Way{cost, ways[start]->lines + QStringList{piece}};
+            }
+        }
+        ways = std::move(next);
+    }
+    return ways.back() ? ways.back()->lines : QStringList();
+}
+
 // Lines of `text` as they are drawn within `width`: wrapped at word
 // boundaries (anywhere inside a word longer than a line); with `maxLines`
 // set, the last line allowed takes the rest of the text, elided with "…".
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+// Wrap::Balance evens out the lines of a text that is shown whole; their
+// number stays the same.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines, Wrap wrap)
 {
     QString flat = text;
     flat.replace(u'\n', u' ');
@@ -69,56 +141,65 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool whole = true; // nothing of the text is elided
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             const QString rest = flat.mid(line.textStart()).trimmed();
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            whole = lines.last() == rest;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
-}
+    if (wrap == Wrap::Fill || lines.size() < 2 || !whole)
+        return lines;
+    const QStringList balanced = balancedLines(flat, font, width, lines.size());
+    return balanced.isEmpty() ? lines : balanced;
+}
+
+// How one block of text is set.
+struct TextStyle {
+    QFont font;
+    QColor colour;
+    int maxLines = 1; // a longer text is elided in the last of them
+    Wrap wrap = Wrap::Fill;
+    double inset = sideInset; // kept free on either side
+};
 
 // One block of centred lines, measured as it is drawn.
 struct TextBlock {
     QString name;
     QStringList lines;
-    QFont font;
-    QColor colour;
-    double inset = 0;
-
-    TextBlock(QString blockName, const QString& text, QFont blockFont, QColor blockColour, double blockInset,
-              int maxLines)
+    TextStyle style;
+
+    TextBlock(QString blockName, const QString& text, TextStyle blockStyle)
         : name(std::move(blockName))
-        , font(std::move(blockFont))
-        , colour(std::move(blockColour))
-        , inset(blockInset)
+        , style(std::move(blockStyle))
     {
-        lines = wrappedLines(text, font, width(), maxLines);
-    }
-    double width() const { return pageWidth - 2 * inset; }
-    double lineHeight() const { return QFontMetricsF(font).lineSpacing(); }
+        lines = wrappedLines(text, style.font, width(), style.maxLines, style.wrap);
+    }
+    double width() const { return pageWidth - 2 * style.inset; }
+    double lineHeight() const { return QFontMetricsF(style.font).lineSpacing(); }
     double height() const { return lineHeight() * double(lines.size()); }
 
     // Draws the lines from `top` down; returns the box they were drawn in.
     QRectF draw(QPainter& p, double top, Drawn* drawn) const
     {
         p.save();
-        p.setFont(font);
-        p.setPen(colour);
+        p.setFont(style.font);
+        p.setPen(style.colour);
         QRectF ink;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRectF slot(inset, top + lineHeight() * double(i), width(), lineHeight());
+            const QRectF slot(style.inset, top + lineHeight() * double(i), width(), lineHeight());
             QRectF used;
             p.drawText(slot, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines.at(i), &used);
             ink = ink.united(used);
         }
         p.restore();
-        const QRectF box(inset, top, width(), height());
+        const QRectF box(style.inset, top, width(), height());
         if (drawn)
             drawn->texts.append({name, lines, box, ink});
         return box;
@@ -134,22 +215,32 @@
 
     // Every text is measured first, so that the code can give way when the
     // texts above it and the address below would otherwise meet. The brand
-    // keeps to one line; title and note to two each, elided beyond that.
-    const TextBlock brand(QStringLiteral("brand"), c.brandName, font(18, QFont::DemiBold), grey(0.35), sideInset, 1);
+    // keeps to one line; title and note to two each, of about equal length,
+    // and elided beyond that. The address fills its first line before it
+    // goes on to a second.
+    const TextStyle brandStyle{.font = font(18, QFont::DemiBold), .colour = grey(0.35)};
+    const TextStyle titleStyle{
+        .font = font(34, QFont::Black), .colour = Qt::black, .maxLines = 2, .wrap = Wrap::Balance};
+    const TextStyle noteStyle{
+        .font = font(16, QFont::Normal), .colour = grey(0.3), .maxLines = 2, .wrap = Wrap::Balance};
+    const TextStyle captionStyle{.font = font(17, QFont::Medium), .colour = Qt::black};
+    const TextStyle networkStyle{.font = font(13, QFont::Normal), .colour = grey(0.4)};
+    const TextStyle addressStyle{.font = font(11, QFont::Normal, true), .colour = grey(0.45), .maxLines = 2};
+
+    const TextBlock brand(QStringLiteral("brand"), c.brandName, brandStyle);
     std::vector<TextBlock> heading;
     if (!c.title.isEmpty())
-        heading.emplace_back(QStringLiteral("title"), c.title, font(34, QFont::Black), Qt::black, sideInset, 2);
+        heading.emplace_back(QStringLiteral("title"), c.title, titleStyle);
     if (!c.note.isEmpty())
-        heading.emplace_back(QStringLiteral("note"), c.note, font(16, QFont::Normal), grey(0.3), sideInset, 2);
+        heading.emplace_back(QStringLiteral("note"), c.note, noteStyle);
     std::vector<TextBlock> captionLines;
     for (const char* caption : captions)
-        captionLines.emplace_back(QStringLiteral("caption"), QString::fromUtf8(caption), font(17, QFont::Medium),
-                                  Qt::black, sideInset, 1);
+        captionLines.emplace_back(QStringLiteral("caption"), QString::fromUtf8(caption), captionStyle);
     const TextBlock network(QStringLiteral("network"),
                             c.lan ? QStringLiteral("同一 Wi-Fi 下扫码 · Connect to the venue Wi-Fi first")
                                   : QStringLiteral("无需安装 App · No app needed"),
-                            font(13, QFont::Normal), grey(0.4), sideInset, 1);
-    const TextBlock address(QStringLiteral("url"), c.url, font(11, QFont::Normal, true), grey(0.45), sideInset, 2);
+                            networkStyle);
+    const TextBlock address(QStringLiteral("url"), c.url, addressStyle);
 
     double textHeight = topSpace + brand.height() + spacing;
     for (const TextBlock& block : heading)
